The test that opens the terminal bound to a paired Bluetooth device says that bytes pass unchanged both ways, but it only checks bytes that the port sends. A port that lost or altered what the device sends back would still pass. The test should also prove that incoming bytes, including line ends and terminal control characters, reach the port's reader unchanged, because this link carries raw data.

The comment in OpensTheTerminalBoundToABlueZDevice promises that bytes pass unchanged both ways, line ends included. What follows it is a single WriteData of five bytes and a single ReadMaster that compares them on the pty's master side. That covers only the direction from the port to the device. Nothing there is written to mMaster and ReadData is not called, so half of the stated check is missing.

The termios checks just above narrow the gap without closing it. They show that ICANON, ECHO, ISIG, ICRNL and IXON are off, but they say nothing about input flags outside that set, such as INLCR or ISTRIP, and nothing about ReadData itself. If ReadData returned a wrong count or dropped a byte, the flags would still look right and the five written bytes would still arrive at the master. Weakening the comment to "one way" would make it true, but it would give up the more useful half, since a reader of a raw link depends on what comes in. I prefer to make the test do what it says.

The input deserves its own byte sequence, because the line discipline treats input and output differently. I use '\r', '\n', 0x03, 0x04, 0x7F, 0x11, 0x13 and 0x55. With ICRNL on, the first byte would arrive as '\n', so the length would still be eight and only the comparison of contents would catch it. With IXON on, 0x11 and 0x13 would be consumed and six bytes would remain. Today neither sequence of events is exercised by any transfer in this test; with the new check, both end in a failed comparison against the eight bytes sent. The existing five-byte check of the output stays as it is, including its reasoning about OPOST.

Reading needs some care. The ISerialPort contract says that ReadData succeeds with a count of 0 when no data is there, and data written to a pty master need not be readable on the slave at once. A single read could therefore come back empty or short and make the test flaky. I collect the bytes in a small fixture helper built on PollUntil, the counterpart of ReadMaster for the port's side. If ReadData returns false, the helper records a failure and stops at once, because polling a failed port for the full 30000 ms would only delay the result. If bytes are missing, the wait runs out and the comparison shows what did arrive.

The write to mMaster also has to be checked: a short write would otherwise look like a fault in the port. I make that an ASSERT, since reading makes no sense without the input. The fixture's own slave descriptor does not compete for the bytes, as this test uses it only for tcgetattr. The port's behaviour does not change, and the helper takes an ISerialPort reference, so it depends on the interface and not on the concrete Bluetooth port.

@@ -56,6 +56,23 @@
         // The address ends in a newline, which the lookup must ignore. The file is flushed when it
         // closes at the end of this helper.
         file.write(address.toLatin1() + '\n');
+    }
+    // What the port reads until `expected` bytes have come (or the wait gives up). A read that finds
+    // nothing yet succeeds with a count of 0 and only leads to another look; a failed read ends the
+    // wait at once.
+    static QByteArray ReadPort(ISerialPort &port, int expected) {
+        QByteArray all;
+        PollUntil([&] {
+            char buffer[64];
+            int count = 0;
+            if (!port.ReadData(buffer, sizeof buffer, &count, 1)) {
+                ADD_FAILURE() << "ReadData failed after " << all.size() << " bytes";
+                return true;
+            }
+            all.append(buffer, count);
+            return all.size() >= expected;
+        });
+        return all;
     }
     static QStringList Names(const QVector<BTDeviceInfo> &devices) {
         QStringList names;
@@ -130,12 +147,19 @@
     EXPECT_EQ(settings.c_iflag & (ICRNL | IXON), 0u);
     EXPECT_EQ(settings.c_oflag & OPOST, 0u);
 
-    // Bytes pass unchanged both ways, line ends included.
+    // Bytes pass unchanged both ways, line ends included. First from the port to the device.
     const char bytes[] = {'\r', '\n', 0x03, 0x11, 0x55};
     // With OPOST and ONLCR on, the '\n' would reach the master as "\r\n", giving six bytes instead
     // of five.
     ASSERT_TRUE(port->WriteData(bytes, sizeof bytes));
     EXPECT_EQ(ReadMaster(sizeof bytes), QByteArray(bytes, sizeof bytes));
+
+    // Then from the device to the port. A terminal left in its usual settings would alter or take
+    // most of these: ICRNL turns '\r' into '\n', ISIG takes 0x03, ICANON takes 0x04 and 0x7F, and
+    // IXON takes 0x11 and 0x13.
+    const char answer[] = {'\r', '\n', 0x03, 0x04, 0x7F, 0x11, 0x13, 0x55};
+    ASSERT_EQ(::write(mMaster, answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+    EXPECT_EQ(ReadPort(*port, sizeof answer), QByteArray(answer, sizeof answer));
 }
 
 } // namespace
